The robustness host can ask the library how many resources and protocols it knows, but a script cannot read the tables themselves. A test that changes brelo.ini between calls therefore sees a count move without learning whether the records behind it are right.

Accept `LitTableResources` and `LitTableProtocoles` as steps. Each should print the return code, the size the library reports and, on success, the records: name, resource name, LAD and PAD for a resource, number and library for a protocol. A library lacking either export should be refused like any other missing export.

The script loop recognises a call step by its exact text and a file step by the name before its `=`, and whatever it does not recognise falls into the last branch, which prints `malformed step` followed by the step and sets `status` to 3. `LitTableResources` and `LitTableProtocoles` end up there today, although both are ordinary exports declared in config/tuxanw64.h. The host looks up four entry points, and the two table calls are not among them.

That gap matters for a program whose purpose is to change files between calls. A count can be correct while the records are stale, mixed with an earlier load or attached to the wrong resource. The header says the calls share process-wide tables and reload brelo.ini each time, so the table contents are the very thing a reload could get wrong. Printing them lets a script compare actual data before and after a `copy=` or `remove=` step.

Both exports have the same shape: a `void *` buffer and a `uint16_t *` that holds the buffer size going in and the table size coming out. I therefore want one function template, `readTable`, parameterised on the record type, rather than two nearly identical branches. What differs is how a record is written as text, and two overloads of `recordText` cover that. The template can take the function pointer by value, as the existing `symbol` helper already yields correctly typed pointers.

For the buffer size I use the header's own limits, `TUXAN_RESOURCE_TABLE_BYTES` and `TUXAN_PROTOCOL_TABLE_BYTES`. These are 26010 and 2620 bytes, which make 255 resource records and 10 protocol records. A declared size above them returns `ERR_BAD_SIZE`, so the capacity is the largest request the library accepts, and a whole table fits. Sizing the buffer from a preceding count call would be the alternative, but that would hide two loads inside one step and blur which call a script is exercising. Letting the script choose the size is a separate feature, and I leave it out.

The returned size needs some care, because it describes the full table and not the number of bytes copied. I limit the printed records to the smaller of `records.size()` and the returned size divided by the record size, so a wrong answer from the library cannot make the host read past its own vector. The size itself is printed as it comes back, so a wrong value still shows up in the output. Text fields get similar treatment: `fieldText` stops at the terminator or at the end of the field, whichever comes first.

On a non-zero code nothing is copied according to the header, so printing records would only show the zeroed buffer. The step then prints just the code and the size. Suppose a script removes brelo.ini and then runs `LitTableResources`. Today the line is `malformed step LitTableResources` and the script stops with status 3. With the new branch, the line should start with `LitTableResources code=0x8001 size=`, and the script goes on to its next step.

For a successful call, take a configuration with a resource `P1` on LAD 3 and PAD 4, plus an alias `A1` for it. The header counts an alias as a record of its own, so the size is 2 times 102, or 204. The output is `LitTableResources code=0x0000 size=204 record=P1:P1:3:4 record=A1:P1:3:4`, assuming the library lists the name before its alias. Including `resourceName` is what makes the alias relation readable. Each record carries its own ` record=` prefix, since a library path may well contain spaces or commas.

The two new pointers join the existing null check, so a library without them gives `missing export` and status 2. The header numbers the table calls among its nine fixed exports, so the product library should pass. A test should pin the records before a change to brelo.ini, the error code without records while the file is missing, and the new records once it is back. It should also check that the resource size equals the `LitNombreResources` count times 102.

@@ -6,6 +6,11 @@
 // Steps, one command-line argument each:
 //   LitNombreResources | LitCheminExe | LitNombreProtocoles | LitConfigSection
 //                       one exported call: "<name> code=0x<4 hex> <value>"
+//   LitTableResources | LitTableProtocoles
+//                       one exported call with a buffer of the table's capacity:
+//                       "<name> code=0x<4 hex> size=<bytes>", then on success
+//                       " record=<name>:<resource name>:<LAD>:<PAD>" or
+//                       " record=<number>:<library>" for each record
 //   remove=<path>       removes a file or an empty directory
 //   mkdir=<path>        creates a directory
 //   copy=<from>|<to>    rewrites <to> in place (truncated, same file) with the bytes of <from>
@@ -14,9 +19,11 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/tuxanw64.h"
 #include "platform/dynlib.h"
@@ -36,6 +43,40 @@
 {
     char text[16];
     snprintf(text, sizeof text, "code=0x%04x", value);
+    return text;
+}
+
+// The text of a fixed-size field, up to its terminator or the field's end.
+std::string fieldText(const char *field, size_t size)
+{
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+std::string recordText(const ResourceRecord &record)
+{
+    return fieldText(record.name, sizeof record.name) + ":" +
+           fieldText(record.resourceName, sizeof record.resourceName) + ":" + std::to_string(record.lad) + ":" +
+           std::to_string(record.pad);
+}
+
+std::string recordText(const ProtocolRecord &record)
+{
+    return std::to_string(record.number) + ":" + fieldText(record.library, sizeof record.library);
+}
+
+// Calls a table export with a buffer of `capacity` bytes and describes its answer.
+template <typename Record, typename Function> std::string readTable(Function read, uint16_t capacity)
+{
+    std::vector<Record> records(capacity / sizeof(Record));
+    uint16_t size = capacity;
+    uint16_t result = read(records.data(), &size);
+    std::string text = code(result) + " size=" + std::to_string(size);
+    if (result == TUXAN_OK) {
+        // The size returned is the whole table's: never read past the buffer.
+        size_t count = std::min<size_t>(records.size(), size / sizeof(Record));
+        for (size_t i = 0; i < count; ++i)
+            text += " record=" + recordText(records[i]);
+    }
     return text;
 }
 
@@ -70,7 +111,9 @@
     auto directory = symbol<decltype(&::LitCheminExe)>(library, "LitCheminExe");
     auto countProtocols = symbol<decltype(&::LitNombreProtocoles)>(library, "LitNombreProtocoles");
     auto section = symbol<decltype(&::LitConfigSection)>(library, "LitConfigSection");
-    if (!countResources || !directory || !countProtocols || !section) {
+    auto resourceTable = symbol<decltype(&::LitTableResources)>(library, "LitTableResources");
+    auto protocolTable = symbol<decltype(&::LitTableProtocoles)>(library, "LitTableProtocoles");
+    if (!countResources || !directory || !countProtocols || !section || !resourceTable || !protocolTable) {
         emit("missing export");
         return 2;
     }
@@ -104,6 +147,10 @@
         } else if (name == "copy" && argument.find('|') != std::string::npos) {
             size_t bar = argument.find('|');
             emit(step + (copyInPlace(argument.substr(0, bar), argument.substr(bar + 1)) ? " ok" : " failed"));
+        } else if (step == "LitTableResources") {
+            emit(step + " " + readTable<ResourceRecord>(resourceTable, TUXAN_RESOURCE_TABLE_BYTES));
+        } else if (step == "LitTableProtocoles") {
+            emit(step + " " + readTable<ProtocolRecord>(protocolTable, TUXAN_PROTOCOL_TABLE_BYTES));
         } else {
             emit("malformed step " + step);
             status = 3;
